The money tests write their rows through `Datenbank::ausfuehren`, one translated call per row. Bulk writes in the program can go through `Serienanweisung`, which promises to write exactly what `Datenbank::ausfuehren` would, but no test here holds it to that promise. Please cover it with the same kinds of values: many small amounts that must sum exactly, open amounts booked down to zero, doubles from a calculation, and amounts and numbers handed over as German text, including texts that must be refused. A drift on that path would silently falsify stored money. The existing checks stay as they are.

The fixture's helper `buchen` writes its rows inside one `Transaktion`, and for each row it calls `ausfuehren` with the insert text and the two values. That helper goes through `Datenbank::ausfuehren`, so the SQL text is handed over again for every row. The opening comment describes the file in the same way: a table filled by SQL with bound values, with no word about a second way of writing.

The program does have a second way. `Serienanweisung` translates and prepares a write statement once and runs it again and again with new values. Its contract says that it writes exactly what `Datenbank::ausfuehren` would, and that its failures land in the connection's `letzterFehler()`. A prepared statement carries state from one run to the next, so this promise can break in ways that a fresh call per row cannot show.

Money is where a break would hurt most. Values bound to a currency column have to be converted: a double is rounded to 1/10000, and a German text is read as its amount or refused. If the prepared path skipped or misapplied such a conversion, a bulk write would store wrong amounts and nothing in these tests would notice. I therefore want the same kinds of values to pass through both paths.

One option is to turn the whole fixture into a parameterised one and run every test twice. That changes the name of every existing test, and it also sends statements through the prepared path that do not belong there, such as the creation of a table. It also says nothing about mixing good and bad values within one prepared statement, which is the interesting case. I prefer a small option on `buchen` and separate tests written for repeated runs.

The option is an enum `Weg` with the values `Einzeln` and `Serie`, and `buchen` takes it as a last parameter that defaults to `Weg::Einzeln`. Calls with three arguments, such as `buchen(2, betrag(u"10"), betrag(u"2,5"))`, keep writing row by row. I choose an enum over a `bool` because `Weg::Serie` at the call explains itself, whereas a bare `true` does not.

Both branches of `buchen` share one insert text and the one transaction, so the way of writing is the only difference between them. In the `Serie` branch the `Serienanweisung` lives in its own block and is destroyed before `t.bestaetigen()` is called. That keeps the commit free of any question about a statement that is still prepared. In the tests that hold a `Serienanweisung` themselves, it is a local variable, so it goes away before the fixture's database does.

A run that fails unexpectedly should say why. I add an overload of `ausfuehren` that takes a `Serienanweisung&` and the values, asserts success and prints the text from `db.letzterFehler()`. It cannot be confused with the helper that takes a `QString`, because the first argument decides. Where a refusal is expected, the tests call the member function of `Serienanweisung` directly and expect false.

The first case is volume. With the present lines, `buchen(10000, betrag(u"0,01"), QVariant())` makes 10000 separate calls. With `Weg::Serie` the same arguments make 10000 runs of one prepared statement, and the sum has to be the amount 100 and the average 0,01. `Abgang` stays Null in every row, so its sum has to be an invalid `QVariant`. Then ten rows of 0,10 are written one by one, and the total has to be 101, which shows that rows from both paths add up together.

The second case is an update whose result depends on the stored value. Two rows start with 0,10 in `Offen`. One prepared statement subtracts 0,07 and then 0,03 from row 1, and after that 0,07 from row 2. Row 1 must be exactly zero and row 2 must read 0,03. If a run used the amount or the `ID` of the run before it, at least one of these checks would fail, and that is why the row number is a bound value too.

The same test also binds doubles that come from a calculation. `0.1 + 0.2` is 0.30000000000000004 and `0.7 + 0.1` is 0.7999999999999999, and they should be stored as 0,3 and 0,8. The statement has the literal `'x'` in its first column, so its only placeholder belongs to the second column. Two different doubles show that each run converts its own value, and a comparison with `0.3` and `0.8` in the SQL finds one row each.

The third case is text for a currency column. One prepared insert receives the text "2,5", then a `Betrag` of 0,10, then the texts "2,5x", "zwei" and "1,2,3", and finally "1.234,56". The three wrong texts must be refused and a failure must be readable from the connection. The last value must still be written, because a refused value may not spoil the statement for the next one. Three rows remain, and 2,5 plus 0,10 plus 1234,56 gives 1237,16.

The fourth case is the same idea for number columns. One prepared insert fills a `SINGLE`, a `LONG` and a `TEXT` column. The text "95,5" has to become 95.5 in the first of them and stay a text in the last, and "1.234,0" has to become 1234. The next run binds a blank, the number 7 and a Null, so the kinds of the values change between runs, and the blank has to arrive as Null. A run with "9x" is refused, and the recordset then holds two rows.

All of these expectations rest on the contract of `Serienanweisung` and on results that are already expected for single calls, so I expect them to hold with the program as it is. The tests assert outcomes only. They do not check how often the statement is translated, since that is the engine layer's own matter, and a test on it would probably break with the first harmless improvement there.

The opening comment has to follow. It says that the last two tests cover text bound to numeric columns, and with a prepared counterpart next to each of them it is the last four. It should also name the two ways in which rows are written, so that a reader knows why similar values appear twice. The cost is another 10000 small inserts, which run inside one transaction and should therefore stay cheap.

@@ -2,9 +2,10 @@
  * Amounts kept in CURRENCY columns must add up, compare and come back as exact `Betrag` values,
  * and these tests check that through a database in a real file. Each test starts with a fresh file
  * and an empty table Buchungen, fills it by SQL with bound values, and reads the result as a
- * single value or through a recordset. Expected amounts are written the German way and parsed,
- * while number literals inside the SQL use a point. The last two tests cover text bound to numeric
- * columns, which is either read as a German number or refused.
+ * single value or through a recordset. Rows are written by single calls or by a Serienanweisung,
+ * which is prepared once and has to store the same values. Expected amounts are written the German
+ * way and parsed, while number literals inside the SQL use a point. The last four tests cover text
+ * bound to numeric columns, which is either read as a German number or refused.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,30 @@
     // The text must be a readable amount, since the parsed result is dereferenced without a check.
     static QVariant betrag(const char16_t* text) { return QVariant::fromValue(*Betrag::lesen(text)); }
 
-    void buchen(int anzahl, const QVariant& zugang, const QVariant& abgang)
-    {
+    // One more run of a prepared statement, which must succeed.
+    void ausfuehren(Serienanweisung& serie, const QVariantList& werte)
+    {
+        ASSERT_TRUE(serie.ausfuehren(werte))
+            << (db.letzterFehler() ? db.letzterFehler()->meldung.toStdString() : "");
+    }
+
+    // How buchen() writes its rows: by a call of its own for each, or by one prepared statement.
+    enum class Weg { Einzeln, Serie };
+
+    void buchen(int anzahl, const QVariant& zugang, const QVariant& abgang, Weg weg = Weg::Einzeln)
+    {
+        const QString sql = QStringLiteral("insert into Buchungen(Zugang, Abgang) values (?, ?)");
         // One transaction spans all the rows; otherwise SQLite would commit every insert by
         // itself, which is slow for 10000 of them.
         Transaktion t(db);
-        for (int i = 0; i < anzahl; ++i)
-            ausfuehren(QStringLiteral("insert into Buchungen(Zugang, Abgang) values (?, ?)"), {zugang, abgang});
+        if (weg == Weg::Serie) {
+            Serienanweisung serie(db, sql);
+            for (int i = 0; i < anzahl; ++i)
+                ausfuehren(serie, {zugang, abgang});
+        } else {
+            for (int i = 0; i < anzahl; ++i)
+                ausfuehren(sql, {zugang, abgang});
+        }
         ASSERT_TRUE(t.bestaetigen());
     }
 
@@ -111,6 +129,17 @@
     EXPECT_FALSE(db.wert(QStringLiteral("select sum(Abgang) from Buchungen")).isValid()) << "a sum of nothing is Null";
 }
 
+TEST_F(DatenbankBetraege, ZehntausendCentInSerieSindHundertEuro)
+{
+    buchen(10000, betrag(u"0,01"), QVariant(), Weg::Serie);
+    EXPECT_TRUE(istBetrag(QStringLiteral("select sum(Zugang) from Buchungen"), u"100"));
+    EXPECT_TRUE(istBetrag(QStringLiteral("select avg(Zugang) from Buchungen"), u"0,01"));
+    EXPECT_FALSE(db.wert(QStringLiteral("select sum(Abgang) from Buchungen")).isValid()) << "a sum of nothing is Null";
+    // Rows written one by one join the same sum: 100 + 10 * 0,10 = 101.
+    buchen(10, betrag(u"0,10"), QVariant());
+    EXPECT_TRUE(istBetrag(QStringLiteral("select sum(Zugang) from Buchungen"), u"101"));
+}
+
 // Another tool may have stored a sum of doubles; it reads as the nearest amount.
 TEST_F(DatenbankBetraege, EinUngenauGespeicherterWertZaehltAlsSeinBetrag)
 {
@@ -137,6 +166,28 @@
     // Matching placeholders to columns by their own count would pick Text instead of Offen.
     ausfuehren(QStringLiteral("insert into Buchungen(Text, Offen) values ('x', ?)"), {0.1 + 0.2});
     EXPECT_EQ(db.wert(QStringLiteral("select count(*) from Buchungen where Offen = 0.3")), QVariant(2));
+}
+
+// Every run of a prepared statement works with its own values, not with those of the run before.
+TEST_F(DatenbankBetraege, EineSerieBuchtOffeneBetraegeAb)
+{
+    Serienanweisung anlegen(db, QStringLiteral("insert into Buchungen(Offen) values (?)"));
+    for (int i = 0; i < 2; ++i)
+        ausfuehren(anlegen, {betrag(u"0,10")});
+    // Row 1 is booked down to zero, row 2 keeps 0,10 - 0,07 = 0,03.
+    Serienanweisung abbuchen(db, QStringLiteral("update Buchungen set Offen = Offen - ? where ID = ?"));
+    ausfuehren(abbuchen, {betrag(u"0,07"), 1});
+    ausfuehren(abbuchen, {betrag(u"0,03"), 1});
+    ausfuehren(abbuchen, {betrag(u"0,07"), 2});
+    EXPECT_EQ(db.wert(QStringLiteral("select count(*) from Buchungen where Offen = 0")), QVariant(1));
+    EXPECT_TRUE(istBetrag(QStringLiteral("select Offen from Buchungen where ID = 2"), u"0,03"));
+
+    // Neither double is exactly its amount; each is stored as the amount it stands for.
+    Serienanweisung rechnen(db, QStringLiteral("insert into Buchungen(Text, Offen) values ('x', ?)"));
+    ausfuehren(rechnen, {0.1 + 0.2});
+    ausfuehren(rechnen, {0.7 + 0.1});
+    EXPECT_EQ(db.wert(QStringLiteral("select count(*) from Buchungen where Offen = 0.3")), QVariant(1));
+    EXPECT_EQ(db.wert(QStringLiteral("select count(*) from Buchungen where Offen = 0.8")), QVariant(1));
 }
 
 TEST_F(DatenbankBetraege, NurBetraegeWerdenBetraege)
@@ -184,6 +235,22 @@
     EXPECT_EQ(db.wert(QStringLiteral("select count(*) from Buchungen")), QVariant(2));
 }
 
+// A prepared statement takes texts and amounts in turn, and a refused text
+// does not spoil it for the next value.
+TEST_F(DatenbankBetraege, EineSerieNimmtBetraegeAlsText)
+{
+    Serienanweisung serie(db, QStringLiteral("insert into Buchungen(Zugang) values (?)"));
+    ausfuehren(serie, {QStringLiteral("2,5")});
+    ausfuehren(serie, {betrag(u"0,10")});
+    for (const char* falsch : {"2,5x", "zwei", "1,2,3"})
+        EXPECT_FALSE(serie.ausfuehren({QString::fromLatin1(falsch)})) << falsch;
+    EXPECT_TRUE(db.letzterFehler().has_value());
+    ausfuehren(serie, {QStringLiteral("1.234,56")});
+    // 2,5 + 0,10 + 1234,56 = 1237,16, from three rows.
+    EXPECT_EQ(db.wert(QStringLiteral("select count(*) from Buchungen")), QVariant(3));
+    EXPECT_TRUE(istBetrag(QStringLiteral("select sum(Zugang) from Buchungen"), u"1237,16"));
+}
+
 // Likewise a number typed the German way into a SINGLE or LONG column: it
 // is stored as its number, not as a text that reads 0.
 TEST_F(DatenbankBetraege, EineZahlAlsTextWirdIhreZahl)
@@ -209,3 +276,24 @@
     EXPECT_FALSE(db.ausfuehren(QStringLiteral("insert into Ergebnisse(Ergebnis) values (?)"), {QStringLiteral("9x")}));
     EXPECT_EQ(db.wert(QStringLiteral("select count(*) from Ergebnisse")), QVariant(2));
 }
+
+TEST_F(DatenbankBetraege, EineSerieNimmtZahlenAlsText)
+{
+    ausfuehren(QStringLiteral("create table Ergebnisse(Ergebnis SINGLE, Anzahl LONG, Art TEXT (20), Nr COUNTER)"));
+    Serienanweisung serie(db, QStringLiteral("insert into Ergebnisse(Ergebnis, Anzahl, Art) values (?, ?, ?)"));
+    ausfuehren(serie, {QStringLiteral("95,5"), QStringLiteral("1.234,0"), QStringLiteral("95,5")});
+    // The kinds of the values change from one run to the next: a blank, a number and a Null.
+    ausfuehren(serie, {QStringLiteral(" "), 7, QVariant()});
+    EXPECT_FALSE(serie.ausfuehren({QStringLiteral("9x"), 1, QVariant()}));
+
+    auto rs = db.oeffnenRecordset(QStringLiteral("select Ergebnis, Anzahl, Art from Ergebnisse order by Nr"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_FLOAT_EQ(rs->feld(QStringLiteral("Ergebnis")).toFloat(), 95.5f);
+    EXPECT_EQ(rs->feld(QStringLiteral("Anzahl")), QVariant(1234));
+    EXPECT_EQ(rs->feld(QStringLiteral("Art")), QVariant(QStringLiteral("95,5")));
+    rs->moveNext();
+    EXPECT_TRUE(rs->feld(QStringLiteral("Ergebnis")).isNull());
+    EXPECT_EQ(rs->feld(QStringLiteral("Anzahl")), QVariant(7));
+    EXPECT_TRUE(rs->feld(QStringLiteral("Art")).isNull());
+}
